The security scan alert shows its deletion button exactly like its harmless ones. Every button has the same role and the same look, so only the label tells the user which choice destroys files. In a dialog that asks for a quick decision, that is easy to misread. Make the button of a destructive action recognisable at a glance, in light and dark themes, without depending on colour alone. Button texts, their order, the button that Return and Escape choose, and the reported action must stay as they are.

The loop in makeMessageBox() adds each action with QMessageBox::ActionRole, switches off auto-default and goes on. Its comment says that the destructive button "is only styled", but nothing in the loop styles it: the button gets a title and a role, and both are handled alike for every action. The classification that could tell the buttons apart already exists in role(), whose comment says that it steers defaultAction() only. So the alert knows which action is destructive and does not show it.

The most obvious remedy would be to give the button QMessageBox::DestructiveRole. I rule that out, because QMessageBox arranges buttons by role and the platform's layout. A second role would let the deletion move away from its place in the list, and the order is deliberate, as the comment in the loop says. The Qt role therefore stays ActionRole for every button, and only the look of the destructive one changes.

I also don't want to express this through the text. Putting a warning sign or an extra word into the label would change what title() and the button say, and the main window's test finds buttons by comparing their text with title(action). New wording would need translations as well. An icon and a text colour need neither, so the change stays inside this file.

I use both marks because each has a weakness. Some platform styles draw push button text in their own colour and ignore QPalette::ButtonText, and a user who doesn't distinguish red well gains little from the colour anyway. The icon is QStyle::SP_TrashIcon, taken from the button's own style, so it should fit the platform and needs no new resource. It suits the deletion, which is probably the only action with the destructive role. If another kind of destructive action is ever added, the icon has to be reconsidered.

One red can't serve both themes well, so destructiveTextColor() chooses between two. It compares the lightness of the button text with that of the button face in the active palette: if the text is lighter than the face, the theme is dark. With a face of #efefef and black text, the lightness values are 239 and 0, so the result is the dark red #b3261e. With a face of #353535 and white text they are 53 and 255, so the result is the light red #ff8a80. If both values are equal, the comparison is false and the dark red is used. Comparing the two colours spares me a fixed threshold for what counts as dark.

The palette I set on the button starts empty and receives only ButtonText, for the active and inactive groups. All other roles keep coming from the surrounding palette. I leave the disabled group out on purpose, so a disabled deletion button would still look disabled instead of staying red. The present code doesn't disable the button in this loop, but a caller could do it later.

Take an alert whose actions include DeleteTaskAndFiles and ContinueAnyway. Today both buttons come out of the loop with no icon and the default text colour, and only their labels differ. With the change, role(DeleteTaskAndFiles) should give Role::Destructive, so that button gets the trash icon and the red text. ContinueAnyway doesn't have that role and passes through the loop as before. The mark is applied right after addButton(), before the auto-default setting, and touches neither the button's text nor its role. An alert without a destructive action gets no marked button.

Two limits remain. The colour is chosen once, when the box is built, so a box left open while the system switches its theme keeps the red of the old one. Following the switch would take an event filter that reacts to palette changes and ignores the change it causes itself, which is too much machinery for a short-lived dialog. Also, a platform that replaces QMessageBox with a native dialog would probably show neither mark; that still has to be checked on the platforms the program supports.

Three comments need attention along with the code. The one above role() becomes false, because the role now also decides which button is marked. The one in the loop should say why the look has to carry the distinction. The summary at the top of the file describes what makeMessageBox() does and should mention the marking.

Callers need no change: the row controller looks up the clicked button in the map and falls back to defaultAction(), and the marking doesn't affect the map. A test should build a box for an alert that offers the deletion and check that the deletion button has an icon and the others have none. It should also set a light and a dark application palette in turn and check that the deletion button's active ButtonText differs between them, while the button texts still equal title(action) in the order of actions().

@@ -2,8 +2,8 @@
  * Maps a scan result to an alert: its text, its ordered actions and the message box that offers
  * them. fromLevel() chooses the kind, and everything else follows from that kind: actions() lists
  * the choices, role() classifies them, and defaultAction() combines the two. makeMessageBox() puts
- * these together and hands back a map from button to action, with which the caller finds out what
- * was chosen.
+ * these together, marks the button of a destructive action, and hands back a map from button to
+ * action, with which the caller finds out what was chosen.
  */
 #include "Features/Torrents/Views/TorrentSecurityScanAlert.h"
 
@@ -11,8 +11,12 @@
 #include "Shared/Platform/Localization/LocalizedText.h"
 #include "Shared/UI/Windows/PlainTextMessageBox.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 
 namespace vx {
 
@@ -145,8 +149,9 @@
     return {};
 }
 
-// Cancel marks the actions that let the download go on. The role steers defaultAction() only;
-// makeMessageBox() gives every button the same Qt role.
+// Cancel marks the actions that let the download go on. The role steers defaultAction() and decides
+// which button makeMessageBox() marks as destructive. It is not the Qt role, which is the same for
+// every button.
 TorrentSecurityScanAlert::Role TorrentSecurityScanAlert::role(Action action)
 {
     switch (action) {
@@ -181,6 +186,39 @@
     return {};
 }
 
+namespace {
+
+    // The text colours of a destructive button: a dark red for light button faces and a light red
+    // for dark ones.
+    constexpr QRgb destructiveTextOnLightFace = 0xffb3261e;
+    constexpr QRgb destructiveTextOnDarkFace = 0xffff8a80;
+
+    // The palette itself tells the theme: in a dark one the button text is lighter than the face.
+    QColor destructiveTextColor(const QPalette& palette)
+    {
+        const QColor face = palette.color(QPalette::Active, QPalette::Button);
+        const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+        const bool darkFace = text.lightness() > face.lightness();
+        return QColor::fromRgb(darkFace ? destructiveTextOnDarkFace : destructiveTextOnLightFace);
+    }
+
+    // Marks the button with an icon and a text colour. The icon is needed too: some platform styles
+    // ignore the palette's text colour, and not every user can tell the red from the usual colour.
+    // The colour is chosen once, for the palette the button has now.
+    void markDestructive(QPushButton& button)
+    {
+        const QColor color = destructiveTextColor(button.palette());
+        // Starts empty, so every role not set here still comes from the surrounding palette. The
+        // disabled colour is left alone: a disabled button must keep looking disabled.
+        QPalette marked;
+        marked.setColor(QPalette::Active, QPalette::ButtonText, color);
+        marked.setColor(QPalette::Inactive, QPalette::ButtonText, color);
+        button.setPalette(marked);
+        button.setIcon(button.style()->standardIcon(QStyle::SP_TrashIcon, nullptr, &button));
+    }
+
+} // namespace
+
 // The box is returned unshown and belongs to the parent; with a null parent the caller must delete
 // it. The keys in the map are the box's own buttons, so they are valid only while the box lives.
 QMessageBox* TorrentSecurityScanAlert::makeMessageBox(QWidget* parent, const QString& torrentName,
@@ -195,8 +233,10 @@
     buttons.clear();
     const Action fallback = defaultAction();
     for (const Action action : actions()) {
-        // One role for all keeps the order; the destructive one is only styled.
+        // One role for all keeps the order, so only its look can set a destructive button apart.
         QPushButton* button = box->addButton(title(action, locale), QMessageBox::ActionRole);
+        if (role(action) == Role::Destructive)
+            markDestructive(*button);
         // An auto-default button would take over Return when focused, and Return could then
         // trigger the deletion.
         button->setAutoDefault(false);
